The code for taking, lifting and raising items repeats several rules. The offset for the stacks an item may join is spelled out in both TakeFromBox and LiftItem, and the box index with its -1 fallback in both TakeFromBox and ClearBox. The last branch of LiftItem has five SetGrid calls that differ only in extent. RaiseStep mixes its curve arithmetic with the state change and positions the item in two places. Please state each of these rules once, so that a later correction cannot miss a copy. Behaviour must stay exactly as it is.

I start from what is really duplicated. TakeFromBox and LiftItem both test m_stackAllowed against stackId::none, cast it to int32_t and pass it to OffsetByStackID with true. The two copies already differ slightly: the one in TakeFromBox also checks z, and the one in LiftItem does not. Today that is harmless, because LiftItem returns at its start when z is null. It does mean that a reader has to work out whether the difference is intended.

The box index is a smaller case of the same thing. TakeFromBox and ClearBox both compute z ? z->GetBoxIndex(box) : -1, and ClearBox hands the result to the history as the box's identity. The -1 fallback is a convention of its own, so it should have one home. In ClearBox the index is read before Use, while in TakeFromBox it is read after Use. I keep both orders, because Use may well change the room's box list and I do not want to depend on that.

The last branch of LiftItem is repetitive in another way. It decides one thing, the area to give back, but it does so through five separate SetGrid calls in an if/else chain. Every call has the same start node and leaves used at its default of false. Only xSteps and ySteps vary. The natural shape is a function that answers a zoneScript::gridMark, followed by a single SetGrid. The geometry then reads as a table of cases, and LiftItem keeps only the question of what carries the item.

RaiseStep has two tangled parts. The blending of the four curve points is pure arithmetic that needs nothing from the controller, yet it sits between the cursor handling and the state handling. After it, SimplePosition({p.x, p.y, -9}) appears once inside the branch that ends the flat copy and again in the branch for later frames. If the depth of -9 ever changes in one of them, the item jumps in depth one frame after it appears.

For the shared pieces I choose free functions in the unnamed namespace, next to OnTouch and BoxOf. New member functions would need declarations in the class header, and these rules are of no use outside this file. The helpers take the room, the item or the points as parameters and use only the public interface of zoneScript and itemScript, so they need no access to the controller's own state.

That choice also sets the limit of the sharing. The isStandable check with ShelfOffset stands right before the stack offset in both functions, and it is tempting to move the pair together. ShelfOffset is a method of the controller, however, so a free function would need the controller passed in merely to call back into it. I leave that single line in both places and share only the part that depends on nothing but the room and the item. The null check on z goes into OffsetStacksFor. It changes nothing for LiftItem, where z is already dereferenced by then.

For the grid area, PlainCells receives the node as an argument instead of reading m_node from the item. LiftItem already holds the node in a local variable that it reads before anything is detached, and the helper should work on exactly that value. The node >= 0 condition stays in LiftItem, so an item without a node still causes no grid call in this branch. I also keep reading the style before asking GetWall, which preserves the order of the queries, and a wall node still wins over any style. The NS alias is used only in these comparisons, so it moves into the helper.

As an example, take an item on a node 12 whose style is barFlipped, with m_barWidth 3, where GetWall answers false. The present chain reaches the barFlipped case and calls SetGrid with start 12 and xSteps 3, while ySteps stays at its default of 1 and used at false. With the new lines, PlainCells returns a mark with those same values and the single SetGrid receives it. For a rack on the same node, both versions give start 12 and one cell.

In RaiseStep I split the state handling into two consecutive questions. The first is whether the copy ends in this frame, which holds when the state is raise and bezierLerp is above 0.5. If so, the copy ends, the item is activated and the state becomes chase. The second asks what moves in this frame: the flat copy while the state is still raise, the item otherwise. On the frame of the change the second question already sees chase, so SimplePosition still runs after RaiseItemEnd and SetActive, as it does now.

With the points (0, 0), (0, 2), (4, 2) and (4, 1) and a bezierLerp of exactly 0.5, the blended point is (2, 1.625) in both versions. The comparison is strict, so the state stays raise and the box's copy moves there. If a long frame takes bezierLerp to 1.15 while the state is raise, t clamps to 1 and p is (4, 1). Both versions then end the copy, activate the item, place it at (4, 1, -9), slide the contents with 1.15 and finish in held.

A missing box deserves the same care. In the raise state at or below 0.5 without a box, the present code moves nothing, because the else if (box) fails. The new form must not fall through to SimplePosition in that case, so the box check sits inside the raise branch and not in its condition. Above 0.5 without a box, the item is still activated and positioned. PointOnCurve takes four separate points, which leaves the length check on the curve with RaiseStep.

No caller has to change: TakeStep, TakeFromBox, LiftItem and RaiseStep keep their signatures, and the tests that drive RaiseStep in steps of 0.1 should see the same sequence of states. A test for this area should pin down the area freed for a wall item, both bar directions, a rack and a plain footprint. It should also cover a raise that stops exactly at 0.5 and one long step from raise straight to held, checking that the item ends up active.

@@ -19,6 +19,38 @@
 
 bool OnTouch() { return inputHandler::CurrentControllerInputType() == Type::Touch; }
 boxScript* BoxOf(engine::Transform* t) { return t ? t->gameObject().GetComponent<boxScript>() : nullptr; }
+
+// The index the history names a box by; -1 when there is no room.
+int32_t BoxIndexIn(const zoneScript* z, const boxScript* box) { return z ? z->GetBoxIndex(box) : -1; }
+
+// Turns on the room's offset for the stack kinds the item in hand may join, if it may join any.
+void OffsetStacksFor(zoneScript* z, const itemScript& item) {
+    if (z && item.m_stackAllowed != itemScript::stackId::none)
+        z->OffsetByStackID(static_cast<int32_t>(item.m_stackAllowed), true);
+}
+
+// The mark that frees the cells of an item resting directly on the grid at a node. The area must
+// match how the item lies: wall items use their wall size, a bar runs along y and a flipped bar
+// along x, a rack takes a single node, and the rest use their width in both directions.
+zoneScript::gridMark PlainCells(const zoneScript& z, const itemScript& item, int32_t node) {
+    using NS = itemScript::nodeStyle;
+    const NS style = z.GetStyle(node);
+    if (z.GetWall(node)) return {.start = node, .xSteps = item.m_xWall, .ySteps = item.m_yWall};
+    if (style == NS::bar) return {.start = node, .ySteps = item.m_barWidth};
+    if (style == NS::barFlipped) return {.start = node, .xSteps = item.m_barWidth};
+    if (style == NS::rack || style == NS::rackFlipped) return {.start = node};
+    return {.start = node, .xSteps = item.xWidth(), .ySteps = item.yWidth()};
+}
+
+// The point at t (0 to 1) of a cubic curve. Repeated blending of neighbouring points gives it;
+// halfway, the four points weigh 1/8, 3/8, 3/8 and 1/8.
+engine::Vector2 PointOnCurve(engine::Vector2 p0, engine::Vector2 p1, engine::Vector2 p2, engine::Vector2 p3, float t) {
+    auto lerp = [t](engine::Vector2 a, engine::Vector2 c) {
+        return engine::Vector2{a.x + (c.x - a.x) * t, a.y + (c.y - a.y) * t};
+    };
+    const engine::Vector2 a = lerp(p0, p1), m = lerp(p1, p2), c = lerp(p2, p3);
+    return lerp(lerp(a, m), lerp(m, c));
+}
 }  // namespace
 
 // Handles one press and returns true when it met something that takes presses here, even if that
@@ -52,7 +84,7 @@
     zoneScript* z = zone();
     int32_t variant = 0, pose = 0;
     const int32_t t = box->Use(z, variant, pose);
-    const int32_t boxIndex = z ? z->GetBoxIndex(box) : -1;
+    const int32_t boxIndex = BoxIndexIn(z, box);
     if (t == -2) {
         HistoryRecord(ha::boxOpen, boxIndex, -1);
         FileSaveAction(false);
@@ -74,8 +106,7 @@
     m_hover.lastPreview = {};
     OnItemPicked(item);
     if (item->isStandable()) ShelfOffset(item);
-    if (item->m_stackAllowed != itemScript::stackId::none && z)
-        z->OffsetByStackID(static_cast<int32_t>(item->m_stackAllowed), true);
+    OffsetStacksFor(z, *item);
     // Variant and pose go on before the raise art is asked for, so the calls below work on the
     // item as the box handed it out.
     item->SetVariant(variant);
@@ -129,7 +160,7 @@
 // selection is not touched, which is what lets TakeStep call this with an item in hand.
 void gameScript::ClearBox(boxScript* box, const frameInput& in) {
     zoneScript* z = zone();
-    const int32_t boxIndex = z ? z->GetBoxIndex(box) : -1;
+    const int32_t boxIndex = BoxIndexIn(z, box);
     int32_t variant = 0, pose = 0;
     (void)box->Use(z, variant, pose);
     if (m_history.playbackMode == 0) Vibration(vibrationScript::moment::boxClear, in.rumblePan());
@@ -179,7 +210,6 @@
     // node the item stood on.
     const int32_t node = lifted->m_node;
     HistoryRecord(ha::itemPickUp, z->GetItemIndex(lifted), node);
-    using NS = itemScript::nodeStyle;
     if (lifted->Stacked()) {
         // The base and its dimensions are fetched before the item is detached, since the grid
         // update that follows covers the base's cells and not the lifted item's. Those cells stay
@@ -197,24 +227,12 @@
     } else if (lifted->Shelved()) {
         lifted->Unshelf();
     } else if (node >= 0) {
-        // The area given back must match how the item lies: wall items use their wall size, a bar
-        // runs along y and a flipped bar along x, a rack takes a single node, and the rest use
-        // their width in both directions. An item with no node skips this.
-        const NS style = z->GetStyle(node);
-        if (z->GetWall(node)) z->SetGrid({.start = node, .xSteps = lifted->m_xWall, .ySteps = lifted->m_yWall});
-        else if (style == NS::bar)
-            z->SetGrid({.start = node, .ySteps = lifted->m_barWidth});
-        else if (style == NS::barFlipped)
-            z->SetGrid({.start = node, .xSteps = lifted->m_barWidth});
-        else if (style == NS::rack || style == NS::rackFlipped)
-            z->SetGrid({.start = node});
-        else
-            z->SetGrid({.start = node, .xSteps = lifted->xWidth(), .ySteps = lifted->yWidth()});
+        // An item with no node skips this.
+        z->SetGrid(PlainCells(*z, *lifted, node));
     }
     lifted->RemoveItems(z);
     if (lifted->isStandable()) ShelfOffset(lifted);
-    if (lifted->m_stackAllowed != itemScript::stackId::none)
-        z->OffsetByStackID(static_cast<int32_t>(lifted->m_stackAllowed), true);
+    OffsetStacksFor(z, *lifted);
     CancelStar();
     lifted->ChangeCollision(false);
 }
@@ -266,25 +284,17 @@
     b[2].y = std::max(b[1].y, b[3].y + 0.25f);
     m_selection.bezierLerp += dt * m_selection.bezierSpeed;
     const float t = std::clamp(m_selection.bezierLerp, 0.0f, 1.0f);
-    auto lerp = [t](engine::Vector2 a, engine::Vector2 c) {
-        return engine::Vector2{a.x + (c.x - a.x) * t, a.y + (c.y - a.y) * t};
-    };
-    // Repeated blending of neighbouring points gives the curve point; halfway, the four points
-    // weigh 1/8, 3/8, 3/8 and 1/8.
-    const engine::Vector2 a = lerp(b[0], b[1]), m = lerp(b[1], b[2]), c = lerp(b[2], b[3]);
-    const engine::Vector2 p = lerp(lerp(a, m), lerp(m, c));
+    const engine::Vector2 p = PointOnCurve(b[0], b[1], b[2], b[3], t);
     boxScript* box = m_selection.bezierBox.get();
+    // Past halfway the copy ends and the item appears at the same point p. A long frame that jumps
+    // past 1 still passes through here before the state becomes held, so the item is not left hidden.
+    if (m_selection.state == selectionState::raise && m_selection.bezierLerp > 0.5f) {
+        if (box) box->RaiseItemEnd();
+        item->gameObject().SetActive(true);
+        m_selection.state = selectionState::chase;
+    }
     if (m_selection.state == selectionState::raise) {
-        // The copy ends and the item appears at the same point p. A long frame that jumps past 1
-        // still passes through here before the state becomes held, so the item is not left hidden.
-        if (m_selection.bezierLerp > 0.5f) {
-            if (box) box->RaiseItemEnd();
-            item->gameObject().SetActive(true);
-            m_selection.state = selectionState::chase;
-            item->SimplePosition({p.x, p.y, -9});
-        } else if (box) {
-            box->RaiseItemMove(p);
-        }
+        if (box) box->RaiseItemMove(p);
     } else {
         item->SimplePosition({p.x, p.y, -9});
     }
